The damaged-file tests say too little when a check fails. A failure in the random rounds names just the round, and for a bad exit status that status too. A maintainer therefore has to rebuild the damage in a debugger to see what went wrong. Failures there should show which bytes were damaged and how, and an unexpected exit status should show how far the key script got. An unsound area table should be shown with its contents. A saved file that is too short should fail cleanly, and the loaded and saved totals should reach the test report. The damage for each round must stay as it is.

The random rounds choose a few byte positions, overwrite them, run the whole tour of the editors and check the result. The weak point is what remains after a failure. The loop writes straight into `bytes[where(random)]` and keeps no record, while the messages of the later checks give `round`, or `round` and `status`. Somebody who reads a build log learns that a round failed, but not which bytes caused it. The damage can be recovered only by running the generator again up to that round.

So the first thing I need is a record of each hit: its offset from the start of EDAT, the value before and the value after. Offsets relative to `edat` are more useful than file positions, because the constants in the `edat` namespace count the same way. An offset of 1890 in hex is then recognisable at once as `edat::area_start`. I subtract `edat` from the chosen position, and this cannot wrap, because the lower bound `from` is always `edat` plus a positive constant.

There is one trap in splitting the assignment. In `bytes[where(random)] = static_cast<std::uint8_t>(value(random))` the right operand is evaluated before the left one, as C++ has required since C++17. The value is therefore drawn from `random` first and the place second. If I wrote the two draws in the order that reads naturally, place and then value, the same generator would produce different damage in every round. The totals checked at the end would then rest on other files. I draw the value first and say so in a comment, so that nobody tidies the order later.

For reporting I attach the damage with `SCOPED_TRACE` directly after the loop, instead of repeating it in each message. The trace covers every check in the rest of that round, and also any failure that a helper called from there might raise. It already carries the round number, so the individual messages can drop it and say something specific. The cost is one short string per round, which is negligible beside a full program run. I do not print the damage to the console for rounds that pass, since that would bury the useful output.

An example shows the difference. Suppose round 0 has its single hit at EDAT offset 0x1890, that the byte there changes from 0xf6 to 0x12, and that the table check fails. Under the present lines the message ends with `round 0` and nothing more. Under the new lines the trace reads `round 0, damaged bytes in hex:` followed by a line `EDAT+1890 f6->12`. The message of the check itself lists the region length and then the start and length of each area. The broken link in the chain can then be read directly from the log.

The status check needs different information. A status outside the three accepted values says little unless one knows where the program stopped. `ScriptedDevice` counts the scripted keys that were not consumed, and the virtual terminal can give its screen as text, so I put both into one helper. The number of keys left points to the editor that was active. The screen may show less if the program clears it on its way out, which it probably does on an orderly end, but the key count is still useful in that case. The good-file test gets the same helper for its exit status, because a failure there raises the same question.

Two places read from `saved` without first checking that it is long enough. The good-file test builds a vector from the first `s.original().size()` bytes, although the preceding `EXPECT_EQ` on the size lets the test continue after a mismatch. The random rounds copy `tail_length` bytes from `image.tail_offset`, which ends exactly at `good.size()`. If a save ever left a shorter file, both would read past the end of the vector, and the result would be a crash or a meaningless table instead of a clear failure. An `ASSERT_GE` before each read turns that into an ordinary message.

I considered making the existing size check in the good-file test an assertion instead. That would stop the test for any wrong size, including one that is too large, and the comparison of the contents would then no longer run. A separate lower bound keeps both existing checks and stops only where continuing is undefined. The new bounds ask for nothing beyond what the existing reads already need in order to be valid, so they should hold wherever the tests are valid today.

The totals at the end have a quieter problem. `loaded` and `saved_files` are compared with 20, and while they pass, nobody sees their values. A change in the loader could push one of them from a comfortable number down to 21 unnoticed. `RecordProperty` puts both into the XML report without any console output. Each of the two checks also names the other total when it fails, which helps to tell files that are refused from files that load but are never saved.

No new test case is needed, because the accepted statuses, the table check and both thresholds stay as they are. What has to be pinned down is that the damage does not change, and the order of the two draws takes care of that. The descriptions of the run's end and of the table are streamed into the checks, so they are built only when a check fails. The one new include is `<sstream>`, for the hex formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using test::Scenario;
+
+// One damaged byte: its offset in EDAT and its value before and after the hit.
+struct Damage {
+  std::size_t offset;
+  std::uint8_t was;
+  std::uint8_t now;
+};
+
+// The hits of a round in the order they fell, one per line, in hex.
+std::string describe_damage(const std::vector<Damage>& damage) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const Damage& d : damage) {
+    text << "\n  EDAT+" << d.offset << ' ' << int{d.was} << "->" << int{d.now};
+  }
+  return text.str();
+}
+
+// The area table of an image, one area per line, addresses and lengths in hex.
+std::string describe_table(const ConfigImage& image) {
+  std::ostringstream text;
+  text << "region length " << std::hex << region_length(image);
+  for (std::size_t area = 0; area < edat::areas; ++area) {
+    text << "\n  area " << std::dec << area << std::hex << " at "
+         << value_of(area_start(image, area)) << " length " << area_length(image, area);
+  }
+  return text.str();
+}
+
+// How far the program came through its keys, and the screen it left.
+std::string describe_end(Scenario& s) {
+  std::ostringstream text;
+  text << s.device().keys_left() << " keys left, screen at the end:\n"
+       << s.screen().screen_text();
+  return text.str();
+}
 
 // Keys that visit each editor, change something in it and save.
 void tour(Scenario& s) {
@@ -40,10 +77,12 @@
   Scenario s;
   s.write_file("AUTOEXEC.MAC", std::vector<std::uint8_t>(300, 'm'));
   tour(s);
-  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.run(), exit_status::normal) << describe_end(s);
   const auto saved = s.read_file("QV.EXE");
   // 300 macro bytes, a command of 5 and a status command of 132, padded to a whole page.
   EXPECT_EQ(saved.size(), (s.original().size() + 300 + 5 + 132 + 511) / 512 * 512);
+  // The comparison below reads as many bytes as the original has.
+  ASSERT_GE(saved.size(), s.original().size());
   EXPECT_NE(std::vector<std::uint8_t>(saved.begin(),
                                       saved.begin() + static_cast<long>(s.original().size())),
             s.original());
@@ -64,7 +103,16 @@
     std::uniform_int_distribution<std::size_t> where(from, edat + edat::region + 200);
     std::uniform_int_distribution<int> value(0, 255);
     const int hits = 1 + round % 6;
-    for (int h = 0; h < hits; ++h) bytes[where(random)] = static_cast<std::uint8_t>(value(random));
+    std::vector<Damage> damage;
+    for (int h = 0; h < hits; ++h) {
+      // The value is drawn before the place: the order settles which damage a round gets.
+      const auto now = static_cast<std::uint8_t>(value(random));
+      const std::size_t at = where(random);
+      damage.push_back({at - edat, bytes[at], now});
+      bytes[at] = now;
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", damaged bytes in hex:" << describe_damage(damage));
     Scenario s(options);
     s.write_file("QV.EXE", bytes);
     s.write_file("AUTOEXEC.MAC", std::vector<std::uint8_t>(300, 'm'));
@@ -72,7 +120,7 @@
     const int status = s.run();
     ASSERT_TRUE(status == exit_status::normal || status == exit_status::not_loaded ||
                 status == exit_status::changes_lost)
-        << "round " << round << " status " << status;
+        << "status " << status << ", " << describe_end(s);
     if (status != exit_status::not_loaded) ++loaded;
     // Whatever was written back still chains.
     const auto saved = s.read_file("QV.EXE");
@@ -81,16 +129,21 @@
       Configuration config;
       ConfigImage& image = config.image;
       image.tail_offset = static_cast<std::uint32_t>(good.size()) - tail_length;
+      // The tail copied here ends where the undamaged file ends.
+      ASSERT_GE(saved.size(), good.size()) << "status " << status;
       std::copy_n(saved.begin() + image.tail_offset, tail_length, image.tail_image.begin());
       image.edat_index = options.edat_index;
       image.target_delta =
           static_cast<std::uint16_t>(image.word(edat::self_addr) - image.edat_index);
-      EXPECT_TRUE(area_table_is_sound(image, tail_capacity)) << "round " << round;
+      EXPECT_TRUE(area_table_is_sound(image, tail_capacity)) << describe_table(image);
     }
   }
   // Most damage lies outside the table, so most files still load and are edited.
-  EXPECT_GT(loaded, 20);
-  EXPECT_GT(saved_files, 20);
+  // The totals go into the test report, so that a drift towards the limits can be seen.
+  RecordProperty("loaded", loaded);
+  RecordProperty("saved_files", saved_files);
+  EXPECT_GT(loaded, 20) << "files saved: " << saved_files;
+  EXPECT_GT(saved_files, 20) << "files loaded: " << loaded;
 }
 
 }  // namespace
